Text effects on the skinned label work only for straight, steady text. A rotated label ignores the 3D setting, so it shows neither the white copy nor the black outline that a straight label with the same settings shows. Rotated text with a line break is also output as one line, break characters included. When text blinks, the dark phase recolours the text itself but leaves the white or black copies on screen. Rotated labels should show the same effects as straight ones and stack their lines around the middle, and the dark phase should show no effect copies. Single-line rotated text without an effect must stay where it is.

The text painting in draw_text has three branches. The first handles rotate_ and makes a single TextOut call at the middle of the label. The second handles kind_3d_ equal to 2, with two black copies under the coloured text. The last one draws the text and, if on_3d_ is set, adds a white copy. Since the rotated branch comes first and reads neither kind_3d_ nor on_3d_, a rotated label accepts set_font_3d and then paints as if it had never been called.

The same branch causes the line break problem. A straight label goes through DrawText, which breaks lines itself when the format does not contain DT_SINGLELINE. TextOut has no notion of lines: it gets the whole string with its full byte count, so the carriage return and line feed are passed to it as if they were characters of the text. Whatever they look like, the words after them continue along the same baseline.

The blink problem has a related cause. In the dark phase OnPaint sets the text colour to the back colour, or to black when no back colour was set, and then calls draw_text. The effect copies do not use that colour. They are passed the constants 0x000000 and 0xFFFFFF, so they are painted in both phases. On an outlined label the coloured text disappears into the background while two black ghosts of it stay, and an embossed label keeps its white copy.

All three faults come from mixing two questions: which copies of the text are painted, and how one copy gets onto the device context. I want to separate them. A small function, text_passes, answers the first question with a list of colours and shifts in painting order. The straight and the rotated output then both walk that list. This way an effect cannot exist in one kind of output and be missing in the other.

The smaller alternative is to repeat the effect conditions inside the rotated branch. That would fix today's gap, but it would leave two sets of conditions to keep in step, and the blink rule would have to go into both. The existing text_at lambda is not enough either, because it is tied to a rectangle and DrawText, while rotated text needs a point for each line.

The list has to preserve the present order exactly for straight text. For kind 2 that is black at -1, -1, black at 1, 1, then the coloured text on top. For the other kinds the coloured text comes first and the white copy goes over it, shifted by -1 for kind 0 and by 1 otherwise. I also keep the fact that kind 2 outlines the text without looking at on_3d_. Changing that would alter straight labels for a reason that has nothing to do with this work, and rotated labels should simply follow the same rule. The editor has status labels that use set_font_3d(TRUE, 0), and in a steady state they must look as they do today.

For the dark phase, text_passes returns just the plain text. I considered painting the copies in the hiding colour instead. On a flat background that would look the same, but over a gradient or a bitmap it would put three smudges of back colour where one is enough. With no back colour set, the hiding colour is black, and black copies would make the text thicker in the phase that is meant to hide it. Leaving the copies out is simpler and does less harm. The colour that OnPaint picks for the text itself stays as it is.

Rotated lines need a position. The font already carries the angle, so each line can still be one TextOut call with TA_CENTER and TA_BASELINE, and I only have to compute its reference point. The escapement counts tenths of a degree counter-clockwise. On a surface whose y axis points down, the direction from one line to the next is therefore the sine of the angle in x and the cosine in y. Line number index of count lies (index - (count - 1) / 2) line heights along that direction from the middle. For the line height I use tmHeight of the selected font.

Take a label of 60 by 200 pixels at 90 degrees, holding Gain, a CR LF and dB, with a font whose tmHeight is 16. At present there is one TextOut call with 8 bytes at 30, 100. With the new placement Gain goes 8 pixels to the left of the middle, to 22, 100, and dB goes 8 pixels to the right, to 38, 100. That is the right order for text that reads upwards, since its next line lies to the right. At 0 degrees the same two lines would sit 8 pixels above and 8 pixels below the middle.

A single line is the case that must not move. Its count is 1, so the distance from the middle is zero, and both sine and cosine are multiplied by zero at any angle. The call is again TextOut at 0, 0 with the viewport origin in the middle of the label. Without an effect the list holds one entry with no shift and the current colour, so that label is painted just as it is now.

The break rule needs some care at the end of the text. If a trailing CR LF produced an empty last line, one visible line would be pushed half a line off the middle. So I drop an empty remainder after the final break, while an empty line between two others keeps its space. An empty text still gives one empty line, which matches the present call with zero bytes. I accept a bare line feed as a break as well, because otherwise it would end up in the output as a character.

The painting order of rotated text with several lines also matters. Each copy has to be painted for all lines before the next copy starts. If every line were finished in turn, the black copies of the second line could cut into the coloured first line where tall characters come close together. The shifts stay in screen directions and do not turn with the text. An embossed rotated label is then lit from the same side as the straight labels next to it in a dialog.

The device context state needs the same care as before. The origin returns to 0, 0 and the old text alignment is put back, because the caller goes on using the same context. The rotated path now changes the text colour, which it did not do until now. That is safe, because OnPaint selects the old colour again after draw_text returns. The comments on set_font_3d, on the rotation setter and on the blink also have to state the new rules. The sentence at the top that says OnPaint looks at the phase becomes incomplete and must change too.

A test should paint into a label and look at pixels. One case should compare a rotated single line without an effect against its present picture. Another should check that a rotated label with kind 2 shows black pixels beside the coloured text. A third should check that two lines at 90 degrees leave ink on both sides of the vertical middle. For the blink, a label with a back colour and an outline should show just that back colour at phase 0 and get its outline back at phase 1. I would also pin a steady straight label for kinds 0, 1 and 2, since their output now comes from the shared list.

@@ -3,8 +3,9 @@
  * clicks on it into an opened page or a notice to the parent. The setters store state in the label
  * and return it, so calls can be chained; some repaint at once, others leave the change for the
  * next paint. OnPaint reads that state and works in a fixed order: background first, through
- * draw_background or draw_parent_background, then the text through draw_text. The blink timer just
- * flips a phase that OnPaint looks at. GDI objects kept in members belong to the label and are
+ * draw_background or draw_parent_background, then the text through draw_text. Straight and rotated
+ * text are both painted from one list of coloured, shifted copies. The blink timer just flips a
+ * phase that the painting looks at. GDI objects kept in members belong to the label and are
  * replaced by deleting the old one first.
  */
 #include "controls/skin_label.h"
@@ -17,7 +18,9 @@
 #include "controls/skin_dialog.h"
 #include "controls/skin_gradient.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(Cskinlabel, CStatic)
 ON_WM_PAINT()
@@ -33,6 +36,71 @@
 // Only the editor's labels have the panel; the other copies draw those
 // numbers as gradient styles.
 bool panel_style(int style) { return SKIN_BUILD_IS_CUTTER && (style == PANEL_STYLE_A || style == panel_style_b); }
+
+// One copy of the whole text: its colour and its shift in screen pixels.
+struct text_pass {
+  COLORREF colour;
+  int dx, dy;
+};
+
+// The copies that make up the text, in painting order, so a later one lies on top. The black
+// copies of kind 2 go under the coloured text, the white one of the other kinds goes over it.
+std::vector<text_pass> text_passes(COLORREF colour, BOOL on_3d, int kind_3d, bool dark_phase) {
+  const text_pass plain{colour, 0, 0};
+  // In the dark phase the colour hides the text; black or white copies would give it away.
+  if (dark_phase) return {plain};
+  if (kind_3d == 2) return {{0x000000, -1, -1}, {0x000000, 1, 1}, plain};
+  if (!on_3d) return {plain};
+  const int shift = kind_3d == 0 ? -1 : 1;
+  return {plain, {0xFFFFFF, shift, shift}};
+}
+
+// TextOut knows no line breaks, so rotated text is split here, at CR LF or a bare LF. A break at
+// the very end starts no further line, which would push the others off the middle.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The reference point of one line, seen from the middle of the label. The angle runs
+// counter-clockwise and y points down, so the next line lies towards (sin, cos): below at 0
+// degrees, to the right at 90. A single line gets 0, 0 at any angle.
+POINT rotated_line_offset(int index, int count, LONG line_height, LONG tenths_of_degree) {
+  const double distance = (index - (count - 1) / 2.0) * line_height;
+  const double angle = tenths_of_degree * 3.14159265358979323846 / 1800.0;
+  return POINT{LONG(std::lround(std::sin(angle) * distance)), LONG(std::lround(std::cos(angle) * distance))};
+}
+
+// The angle is already in the selected font; here it just places the lines. The origin moves to
+// the middle of the label so the text can be centred on it, and goes back to 0, 0 because the same
+// device context is used afterwards. The DrawText format plays no part here.
+void draw_rotated_text(CDC* dc, const RECT& r, const std::string& text, LONG tenths_of_degree,
+                       const std::vector<text_pass>& passes) {
+  const std::vector<std::string> lines = split_lines(text);
+  const int count = int(lines.size());
+  TEXTMETRICA metrics;
+  dc->GetTextMetrics(&metrics);
+  const UINT old_align = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+  dc->SetViewportOrg((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+  // Every line of one copy comes before the next copy, so no line's outline covers another line.
+  for (const text_pass& pass : passes) {
+    dc->SetTextColor(pass.colour);
+    for (int i = 0; i < count; ++i) {
+      const POINT at = rotated_line_offset(i, count, metrics.tmHeight, tenths_of_degree);
+      dc->TextOut(at.x + pass.dx, at.y + pass.dy, lines[i].c_str(), int(lines[i].size()));
+    }
+  }
+  dc->SetViewportOrg(0, 0);
+  dc->SetTextAlign(old_align);
+}
 
 }  // namespace
 
@@ -188,7 +256,8 @@
 }
 
 // With the effect on, kind 0 adds a white copy one pixel up and left, and kind 1 one pixel down
-// and right. Kind 2 sets black copies on both of those sides.
+// and right. Kind 2 sets black copies on both of those sides. The sides are those of the screen,
+// for rotated text too. The dark phase of a text blink leaves the copies out.
 Cskinlabel& Cskinlabel::set_font_3d(BOOL on, int kind) {
   on_3d_ = on;
   kind_3d_ = kind;
@@ -198,7 +267,8 @@
 
 Cskinlabel& Cskinlabel::set_rotation_angle(int degrees, BOOL rotate) {
   // Both fields count tenths of a degree, so 90 is stored as 900. They are kept equal because the
-  // default graphics mode expects the line and its characters to turn together.
+  // default graphics mode expects the line and its characters to turn together. draw_text reads the
+  // angle back from here to place the lines of a rotated text.
   font_description_.lfEscapement = font_description_.lfOrientation = degrees * 10;
   rotate_ = rotate;
   rebuild_font();
@@ -315,32 +385,19 @@
 }
 
 void Cskinlabel::draw_text(CDC* dc, const RECT& r, const std::string& text) {
+  const bool dark_phase = blink_mode_ == 1 && blink_phase_ == 0;
+  // The colour is read before any copy is painted, since each copy sets its own.
+  const std::vector<text_pass> passes = text_passes(dc->GetTextColor(), on_3d_, kind_3d_, dark_phase);
+  if (rotate_) {
+    draw_rotated_text(dc, r, text, font_description_.lfEscapement, passes);
+    return;
+  }
   const UINT format = paint_format();
-  auto text_at = [&](COLORREF colour, int dx, int dy) {
+  for (const text_pass& pass : passes) {
     RECT t = r;
-    OffsetRect(&t, dx, dy);
-    dc->SetTextColor(colour);
+    OffsetRect(&t, pass.dx, pass.dy);
+    dc->SetTextColor(pass.colour);
     dc->DrawText(text.c_str(), int(text.size()), &t, format);
-  };
-  // The angle is already in the font. The origin moves to the middle of the label so the text can
-  // be centred on it, and goes back to 0, 0 because the same device context is used afterwards.
-  // The DrawText format plays no part here.
-  if (rotate_) {
-    const UINT old_align = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc->SetViewportOrg((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-    dc->TextOut(0, 0, text.c_str(), int(text.size()));
-    dc->SetViewportOrg(0, 0);
-    dc->SetTextAlign(old_align);
-  } else if (kind_3d_ == 2) {
-    // Read before the black copies, since text_at changes the device context's text colour. The
-    // coloured text comes last so that it lies on top.
-    const COLORREF colour = dc->GetTextColor();
-    text_at(0x000000, -1, -1);
-    text_at(0x000000, 1, 1);
-    text_at(colour, 0, 0);
-  } else {
-    text_at(dc->GetTextColor(), 0, 0);
-    if (on_3d_) text_at(0xFFFFFF, kind_3d_ == 0 ? -1 : 1, kind_3d_ == 0 ? -1 : 1);
   }
 }
 
@@ -385,7 +442,8 @@
     draw_background(dc, r);
   // Keeps the text from painting boxes behind its characters over the background just drawn.
   const int old_mode = dc->SetBkMode(TRANSPARENT);
-  // The dark phase of a text blink hides the text in the back colour.
+  // The dark phase of a text blink hides the text in the back colour. draw_text leaves out the
+  // copies of the 3D effect in that phase, since they have colours of their own.
   if (blink_mode_ == 1 && blink_phase_ == 0) dc->SetTextColor(back_brush_ != nullptr ? back_brush_colour_ : 0x000000);
   draw_text(dc, r, text);
   dc->SetBkMode(old_mode);
